The layout of a ride sample is spelled out twice, once in Encode and once in Decode, and so are the rules for a piece's last stored pose. A change to only one of them yields recordings that are misread, although their checksum matches. The sample layout and those rules should stand in one place that serves both directions. Encode should also cope with a sample that has no parts, or too few piece poses, by storing default poses; today it reads past the end of the list. Otherwise the bytes and the accepted files must stay the same.

Encode and Decode each contain a full description of one sample. Both loop over the parts, treat part 0 as absolute and the others as offsets from it, and then loop over the pieces with a flag byte and an optional pose. Both also keep a `last` vector and a `written` vector with one entry per piece. The comment at the top of the file admits the consequence: a change to one needs its counterpart in the other.

Nothing enforces that rule. If someone swaps two fields in Encode alone, the checksum is still computed over whatever bytes Encode produced, so it matches. Decode then takes the bytes in the old order and yields a wrong pose, or stops at a flag that it does not know. The piece state is the riskier half, because an error there only shows several samples later, when a flag 1 refers back to a pose that the two sides remember differently.

There is also a real fault in the writing side. Encode takes `first` from `s.parts[0]` whenever `partCount` is above zero, but `partCount` is the same for every sample, while `s.parts` belongs to the current one. A later sample with an empty part list is therefore indexed out of bounds. In the same way, a piece marked in `s.shown` is read from `s.pieces[p]` without a check that `s.pieces` is that long. Recordings made in the game probably have neither problem, but the padding code right beside it shows that uneven samples are meant to be tolerated.

I want one function, `WalkSample`, that names the fields of a sample in order and works with either a `Writer` or a `Reader`. For that, both classes need the same small set of members: `Field` for a plain value, `Angle` for degrees stored as a code, and `Offset` for a coordinate relative to another. In `Writer` they store the value and return true. In `Reader` they set the value and return false when the bytes run out. A template then needs no branch on the direction.

The alternative is to keep two functions and only move them next to each other, say a put and a get for each part and each piece. That makes a mismatch easier to spot, but it still allows one, and the handling of the last pose would remain in two copies. A virtual base class for `Writer` and `Reader` would also work, but `Field` is naturally a template on the stored type, and a template cannot be virtual. Compile-time polymorphism fits better with the templated `Put` and `Get` that exist already.

The piece flag is the one point where the directions differ in substance: the writer decides the flag, and the reader receives it. I let `WalkPiece` compute the flag from `shown` and the tracked pose, and then pass it through `Field`. The writer stores the computed value, while the reader overwrites it with the byte from the file. In Decode every entry of `shown` starts as false, so the value computed there is just 0 before it is replaced.

After that, the same validity check runs for both. Flags 0 and 3 are accepted, and flag 1 is accepted only if the piece has a stored pose. The writer can never fail this check, because it produces flag 1 only when `MovedTo` returns false, which requires `written` to be true. For the reader the condition is the same as the present one, so a flag of 2, or a flag 1 before any flag 3, still makes the sample fail.

`PieceTrack` replaces the two parallel vectors with one entry per piece. Its comparison keeps the present semantics: positions are compared exactly, and angles are compared as stored codes. `Vec2` has a defaulted equality operator, so `!=` on positions means that x or y differs, which is what the two separate comparisons say today. Since `Writer::Angle` takes its argument by value, the writer still remembers the unrounded angle in `last`, as it does now.

The uneven samples are handled by `FitTo`, which resizes the three lists of a sample to the counts of the recording. Missing parts get the sample's own first pose, as the present padding does, and surplus entries are dropped, which matches the present loops ending at `partCount` and `pieces.size()`. If the sample has no parts at all, the padding is a default `PartPose`. Missing piece poses are default poses too, and missing `shown` entries are false. Decode uses the same function to size an empty sample before reading into it.

`WalkSample` takes its sample by non-const reference because the reader has to fill it, and the writer must not alter the recording in a const member function. Encode therefore copies each sample into a local `row` and passes that. Declaring `row` outside the loop lets its vectors reuse their storage from one sample to the next, so the cost is a copy of a few small lists and not a new allocation each time.

As an example, take a sample whose parts lie at (10, 5) with angle 90 and at (11.5, 4.2) with angle 0. Today Encode writes the floats 10 and 5 and the code 16384, then 1500, -800 and 0, which makes 16 bytes. Under the new code `Field`, `Angle` and `Offset` produce the same values in the same order. A piece that is shown, shown again at the same pose, hidden, and shown there once more gets the flags 3, 1, 0 and 1 in both versions. That takes 11, 1, 1 and 1 bytes, because only flag 3 is followed by a pose.

Now suppose the first sample has those two parts and the second has none. The present code evaluates `s.parts[0]` on an empty vector, which is undefined behaviour. With `FitTo` the second sample becomes two default poses, so its parts are written as 16 zero bytes and Decode reads both at the origin. I prefer this to dropping the sample, because the position of a sample in the list is its time in the ride, and a missing one would shift everything after it.

Reading must not become more lenient or more strict. The bound on `sampleCount` stays in front of the loop, so an absurd count is still refused before any sample is allocated. A read that fails partway returns false from `WalkSample`, and the sample is not kept, just as now. The millimetre conversion also needs care: `MetresOf` divides the code by 1000.0f before the origin is added, which is the same arithmetic as the present `Vec2` expression, so decoded positions are identical to the last bit. The header stays as two lists of fields, and the comment at the top should say so plainly.

The game loads and saves recordings through `Load` and `Save`, and existing tests already round-trip a short ride through Encode and Decode, so they cover the basic layout. Further tests should pin down the exact bytes of a small recording, including the flag sequence 3, 1, 0, 1, since a shared walk could change both directions together and still pass a round trip. They should also encode a ride whose second sample has no parts and one with too few piece poses, and check that the missing poses read back as defaults. Finally, a file with flag 2, or with flag 1 as a piece's first flag, should be refused even when its checksum is right.

@@ -1,7 +1,8 @@
 /*
  * Turns a ride's samples into a byte string and back, and mixes poses for moments that fall
- * between two samples. Encode and Decode walk the same fields in the same order and track each
- * piece's last stored pose in the same way, so a change to one needs its counterpart in the other.
+ * between two samples. Encode and Decode list the header's fields in the same order, so a change to
+ * one needs its counterpart in the other. A sample's fields stand once, in WalkSample, which both of
+ * them run.
  * Save puts Encode's bytes on disk through a temporary file; Load reads a whole file and hands it
  * to Decode, which checks magic, version and checksum before using any count. At finds the samples
  * around a moment and leaves the mixing to Blend.
@@ -63,6 +64,9 @@
     // the other side: 40 m is stored as 32.767 m.
     return static_cast<int16_t>(std::clamp(std::lround(metres * 1000.0f), -32768L, 32767L));
 }
+float MetresOf(int16_t code) {
+    return static_cast<float>(code) / 1000.0f;
+}
 
 class Writer {
   public:
@@ -74,6 +78,16 @@
         std::memcpy(raw, &value, sizeof(T));
         bytes.append(raw, sizeof(T));  // the game runs on little-endian machines only
     }
+    // Field, Angle and Offset are what WalkSample calls. Reader has them too, but there they set the
+    // value; here they store it and always return true.
+    template <class T>
+    bool Field(T value) {
+        Put<T>(value);
+        return true;
+    }
+    bool Angle(float deg) { return Field(AngleCode(deg)); }
+    // Stores how far `metres` lies from `origin`.
+    bool Offset(float metres, float origin) { return Field(MillimetreCode(metres - origin)); }
     std::string bytes;
 };
 
@@ -90,6 +104,24 @@
         at_ += sizeof(T);
         return true;
     }
+    // The counterparts of Writer's members of the same names. Each returns false and leaves the
+    // value alone when the bytes run out.
+    template <class T>
+    bool Field(T& value) {
+        return Get(value);
+    }
+    bool Angle(float& deg) {
+        int16_t code = 0;
+        if (!Get(code)) return false;
+        deg = AngleOf(code);
+        return true;
+    }
+    bool Offset(float& metres, float origin) {
+        int16_t code = 0;
+        if (!Get(code)) return false;
+        metres = origin + MetresOf(code);
+        return true;
+    }
     void Limit(size_t end) { end_ = end; }
     size_t at() const { return at_; }
 
@@ -98,6 +130,65 @@
     size_t at_ = 0;
     size_t end_ = 0;
 };
+
+// A piece's last stored pose, followed from sample to sample in both directions. It survives samples
+// that hide the piece: shown at one place, shown again, hidden and shown there once more gives the
+// flags 3, 1, 0, 1.
+struct PieceTrack {
+    PartPose last;
+    bool written = false;
+
+    // Angles are compared as stored codes, so a turn too small to be stored does not count as a move.
+    bool MovedTo(const PartPose& pose) const {
+        return !written || pose.position != last.position || AngleCode(pose.angle) != AngleCode(last.angle);
+    }
+};
+
+// Gives a sample the recording's counts, which keeps the layout of every sample the same. Missing
+// parts take the pose of the sample's own first part, or the default pose if it has none.
+void FitTo(RideSample& s, size_t partCount, size_t pieceCount) {
+    const PartPose first = s.parts.empty() ? PartPose{} : s.parts.front();
+    s.parts.resize(partCount, first);
+    s.pieces.resize(pieceCount);
+    s.shown.resize(pieceCount, false);
+}
+
+// `File` is a Writer or a Reader, here and in WalkSample. False means that the bytes read are damaged.
+template <class File>
+bool WalkPiece(File& f, PieceTrack& track, bool& shown, PartPose& pose) {
+    // A Writer stores this flag; a Reader replaces it with the one in the file.
+    uint8_t flag = !shown ? 0 : track.MovedTo(pose) ? 3 : 1;
+    if (!f.Field(flag)) return false;
+    // Flag 1 reuses the last stored pose, so it is damage when the piece has not had a flag 3 yet.
+    if (flag != 0 && flag != 3 && !(flag == 1 && track.written)) return false;
+    if (flag == 3) {
+        if (!f.Field(pose.position.x) || !f.Field(pose.position.y) || !f.Angle(pose.angle)) return false;
+        track.last = pose;
+        track.written = true;
+    }
+    shown = flag != 0;
+    pose = shown ? track.last : PartPose{};
+    return true;
+}
+
+// The layout of one sample, for writing and reading alike. The sample must have been through FitTo.
+template <class File>
+bool WalkSample(File& f, RideSample& s, std::vector<PieceTrack>& tracks) {
+    for (size_t p = 0; p < s.parts.size(); ++p) {
+        const Vec2 first = s.parts[0].position;
+        Vec2& at = s.parts[p].position;
+        const bool ok = p == 0 ? f.Field(at.x) && f.Field(at.y)
+                               : f.Offset(at.x, first.x) && f.Offset(at.y, first.y);
+        if (!ok || !f.Angle(s.parts[p].angle)) return false;
+    }
+    for (size_t p = 0; p < tracks.size(); ++p) {
+        // A vector<bool> has no bool& to hand out, hence the local.
+        bool shown = s.shown[p];
+        if (!WalkPiece(f, tracks[p], shown, s.pieces[p])) return false;
+        s.shown[p] = shown;
+    }
+    return true;
+}
 
 PartPose Lerp(const PartPose& a, const PartPose& b, float t) {
     // The angle takes the short way round: from 170 to -170 the difference of -340 wraps to 20, so
@@ -165,42 +256,12 @@
     }
     w.Put<uint32_t>(static_cast<uint32_t>(samples.size()));
     // A piece's pose is written when it changes; a sample that shows it unmoved says so in its flag.
-    std::vector<PartPose> last(pieces.size());
-    std::vector<bool> written(pieces.size(), false);
+    std::vector<PieceTrack> tracks(pieces.size());
+    RideSample row;  // outside the loop, so its lists keep their storage from sample to sample
     for (const RideSample& s : samples) {
-        const PartPose first = partCount > 0 ? s.parts[0] : PartPose{};
-        for (size_t p = 0; p < partCount; ++p) {
-            // A sample with fewer parts than the first is padded with its own first part's pose,
-            // which keeps the layout of every sample the same.
-            const PartPose& part = p < s.parts.size() ? s.parts[p] : first;
-            if (p == 0) {
-                w.Put<float>(part.position.x);
-                w.Put<float>(part.position.y);
-            } else {
-                w.Put<int16_t>(MillimetreCode(part.position.x - first.position.x));
-                w.Put<int16_t>(MillimetreCode(part.position.y - first.position.y));
-            }
-            w.Put<int16_t>(AngleCode(part.angle));
-        }
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            const bool shown = p < s.shown.size() && s.shown[p];
-            const PartPose& pose = shown ? s.pieces[p] : PartPose{};
-            // Angles are compared as stored codes, so a turn too small to be stored does not count
-            // as a move. A piece shown at one place, shown again, hidden and shown there once more
-            // gets the flags 3, 1, 0, 1: its last pose survives the hidden sample.
-            const bool moved = shown && (!written[p] || pose.position.x != last[p].position.x ||
-                                         pose.position.y != last[p].position.y ||
-                                         AngleCode(pose.angle) != AngleCode(last[p].angle));
-            w.Put<uint8_t>(!shown ? 0 : moved ? 3 : 1);
-            if (!moved) continue;
-            w.Put<float>(pose.position.x);
-            w.Put<float>(pose.position.y);
-            w.Put<int16_t>(AngleCode(pose.angle));
-            // Updated only when a pose is written, so a slow turn adds up against the stored angle
-            // until it reaches another code.
-            last[p] = pose;
-            written[p] = true;
-        }
+        row = s;
+        FitTo(row, partCount, pieces.size());
+        WalkSample(w, row, tracks);
     }
     // The checksum is computed before Put appends it, so it covers everything but itself.
     w.Put<uint32_t>(Crc32(w.bytes, w.bytes.size()));
@@ -266,41 +327,12 @@
     // Ten parts and three pieces make `least` 65, so with 6500 bytes left a count above 101 is
     // refused before a sample is read.
     if (ok && least > 0 && sampleCount > (bytes.size() - r.at()) / least + 1) ok = false;
-    std::vector<PartPose> last(pieceCount);
-    std::vector<bool> written(pieceCount, false);
+    std::vector<PieceTrack> tracks(pieceCount);
     for (uint32_t s = 0; ok && s < sampleCount; ++s) {
         RideSample sample;
-        PartPose first;
-        for (uint16_t p = 0; ok && p < partCount; ++p) {
-            PartPose part;
-            int16_t a = 0;
-            if (p == 0) {
-                ok = r.Get(part.position.x) && r.Get(part.position.y) && r.Get(a);
-                first = part;
-            } else {
-                int16_t dx = 0, dy = 0;
-                ok = r.Get(dx) && r.Get(dy) && r.Get(a);
-                part.position = first.position + Vec2{dx / 1000.0f, dy / 1000.0f};
-            }
-            part.angle = AngleOf(a);
-            sample.parts.push_back(part);
-        }
-        for (uint16_t p = 0; ok && p < pieceCount; ++p) {
-            uint8_t flag = 0;
-            // Flag 1 reuses the last stored pose, so it is damage when the piece has not had a
-            // flag 3 yet.
-            ok = r.Get(flag) && (flag == 0 || flag == 3 || (flag == 1 && written[p]));
-            if (ok && flag == 3) {
-                int16_t a = 0;
-                ok = r.Get(last[p].position.x) && r.Get(last[p].position.y) && r.Get(a);
-                last[p].angle = AngleOf(a);
-                written[p] = true;
-            }
-            sample.shown.push_back(flag != 0);
-            // A hidden piece still takes its slot, which keeps the indices in line with
-            // `out.pieces`.
-            sample.pieces.push_back(flag != 0 ? last[p] : PartPose{});
-        }
+        // A hidden piece still takes its slot, which keeps the indices in line with `out.pieces`.
+        FitTo(sample, partCount, pieceCount);
+        ok = WalkSample(r, sample, tracks);
         // A sample broken off partway is not kept, and the loop ends with it.
         if (ok) out.samples.push_back(std::move(sample));
     }
